When a song is split into macros with -b, the console never says how many parts each macro takes. Nor does it say when the song had no length to cut and was written whole instead. Users choosing a limit therefore have to count parts in the output by hand.

At verbosity 5 (info), show the parts of each macro for every split channel. After the last channel, show the number of macros, the most parts any macro takes and the limit asked for. Also say so when a song is written whole despite -b. Output at lower verbosity, the macro blocks and the conversion result must stay as they are.

The figure users need is already computed and then dropped. For a split tune, `writeTune` calls `appendBlock` once per macro, and that function returns the parts the block takes. The loop ignores the return value and keeps only `block.size()`, the offset where each block begins. The split itself aims at a limit, `splitParts`, so the parts actually taken are the natural thing to compare with it, and nothing in the tune's report does that.

The second gap is in `encodeTunes`. When `encodeSplit` gives back no tunes, the conditional return falls through to `encodeWhole` with the options already made. That fallback is sensible, because writing the song whole is better than losing it. But it happens silently: someone who passed -b gets one unsplit tune per channel and no hint as to why.

I keep the counts next to the offsets. `writeTune` now returns a small struct, `MacroBlocks`, with `starts` and `parts`, both empty for a whole tune. The alternative is to call `partsOf` on each macro's text later, but that counts the same text a second time and could drift from what was really written. Using the value `appendBlock` returns means the report describes the very block that went out.

The existing console lines come from a `Code` and its format in a shared table. A new code would have to be declared outside this file, and these are informational lines rather than problems that callers read by code. `MsgText` already prints free text at a level, and `writeTune` uses it for the macro texts. So I add `tellInfo`, which takes the label from `levelTable`, pads it to `labelWidth` and ends the line. The result should look like any other info line.

I choose `Level::Info` because the default level is `Level::Output`, one step below it. An ordinary run therefore prints exactly what it prints now. The lines go only to the console and add nothing to the kept diagnostics, which is right because none of them names a fault.

Placement matters when the output is "-", since the macro block then travels in the same console stream. The channel's parts line comes after `showStatus`, so it follows the complete block and never lands between the report and its macro text. The closing line is printed once, after the channel loop. The fallback line is printed before `encodeWhole` runs, so it precedes every tune it explains.

Take channel 3 split under a limit of 5 into three macros that take 5, 4 and 2 parts. Today `appendBlock` returns those three values, they vanish, and the console says nothing about them at any verbosity. With the change, verbosity 5 shows "Info:   Channel 3, parts of each macro: 5, 4, 2". If no other channel has a larger macro, the run closes with "Info:   Macros: 3, most parts in one: 5 (limit 5)". If one macro needs 7 parts, the closing line reads 7 against the same limit of 5, which makes the overrun obvious. For a song with nothing to cut, today's output looks like a run without -b; the new output says "No length to cut into macros: every channel is written whole".

The wording avoids singular and plural forms: "parts of each macro: 1" reads as well as a longer list. A whole tune leaves `parts` empty, so `tellParts` returns at once, and `macros` stays 0, so the closing line is not printed either. That covers both a run without -b and the fallback. For the macro count I take the maximum over the channels. The channels are cut at the same places, so they should all agree, and the maximum is still a sound answer if one ever differed. The text for a channel's line is built only when the level is shown, so a long song at default verbosity pays only for one int per macro.

The records must not change. Without `keepBlocks` the block offsets are still cleared before the record is made, and only `starts` is moved into it; the part counts stay local to the report. The macro text takes the same path as before, whether to the console, the writer or `macroText`. The only new include is `<algorithm>`, for `std::max`.

A test should convert a song with `splitParts` set at verbosity 5 and check that each channel's listed numbers equal `partsOf` over the pieces of its record, and that the closing line carries their maximum and the limit. The same request at default verbosity should contain neither line. A whole conversion at verbosity 5 should have no parts line, and a song whose times leave nothing to cut should show the fallback line before its first tune. I should also check whether any existing test compares the full console of a split run at verbosity 5 or above, since that is the one place where the extra lines would appear.

@@ -13,6 +13,7 @@
 #include "tune/OctaveFit.h"
 #include "tune/TuneEncoder.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <new>
@@ -30,6 +31,17 @@
     std::vector<std::size_t> starts;
 };
 using Tunes = std::array<ChannelTune, channelCount>;
+
+// Prints `text` as a line of its own at verbosity 5, labelled as the lines
+// of that level are.
+void tellInfo(std::string_view text)
+{
+    std::string line(levelTable[static_cast<std::size_t>(Level::Info)].label);
+    line.resize(labelWidth, ' ');
+    line += text;
+    line += '\n';
+    MsgText(Level::Info, line);
+}
 
 // Reads the request's MIDI file into `file`; false, with its report, when
 // there is none to convert.
@@ -113,7 +125,10 @@
         return encodeWhole(song, nullptr, tracer);
     ChannelTuneOptions options;
     std::optional<Tunes> split = encodeSplit(song, options, tracer);
-    return split ? std::move(*split) : encodeWhole(song, &options, tracer);
+    if (split)
+        return std::move(*split);
+    tellInfo("No length to cut into macros: every channel is written whole");
+    return encodeWhole(song, &options, tracer);
 }
 
 // The text of macro `k` of a split tune.
@@ -123,11 +138,17 @@
     return std::string_view(text).substr(starts[k], end - starts[k]);
 }
 
+// The macro blocks of a split tune, in order; both empty for a whole tune.
+struct MacroBlocks {
+    std::vector<std::size_t> starts; // where each begins in the channel's block
+    std::vector<int> parts;          // the parts each takes
+};
+
 // The tune line of the report and the macro block of channel `ch`, into
 // `block`: one of each per macro when the tune is split. With -P the block
-// is its player's. Returns where each macro's block begins (none for a
-// whole tune).
-std::vector<std::size_t> writeTune(ChannelTune& channel, int ch, const BandPlan& band, std::string& block)
+// is its player's. Returns where each macro's block begins and the parts it
+// takes (none for a whole tune).
+MacroBlocks writeTune(ChannelTune& channel, int ch, const BandPlan& band, std::string& block)
 {
     TuneEncoder& tune = channel.tune;
     const std::vector<std::size_t>& starts = channel.starts;
@@ -138,7 +159,7 @@
         for (int member : band.players[static_cast<std::size_t>(player - 1)].channels)
             members.push_back(member + 1);
     }
-    std::vector<std::size_t> blocks;
+    MacroBlocks blocks;
     if (starts.empty()) {
         printTune(tune);
         tell(Code::MacroVersion);
@@ -152,19 +173,34 @@
     tell(Code::MacroVersion);
     const int macros = static_cast<int>(starts.size());
     for (std::size_t k = 0; k < starts.size(); ++k) {
-        blocks.push_back(block.size());
-        appendBlock(block, macroText(tune.text, starts, k),
-                    blockComment(ch + 1, static_cast<int>(k) + 1, macros, player, members));
+        blocks.starts.push_back(block.size());
+        blocks.parts.push_back(appendBlock(block, macroText(tune.text, starts, k),
+                                           blockComment(ch + 1, static_cast<int>(k) + 1, macros, player, members)));
     }
     return blocks;
+}
+
+// The line of the parts each macro of channel `channel` (1..16) takes, at
+// verbosity 5; none for a whole tune.
+void tellParts(int channel, const std::vector<int>& parts)
+{
+    if (parts.empty() || !shown(Level::Info))
+        return;
+    std::string text = "Channel " + std::to_string(channel) + ", parts of each macro: ";
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        text += (k > 0 ? ", " : "") + std::to_string(parts[k]);
+    tellInfo(text);
 }
 
 // Each tune's report and macro block, in channel order; the blocks go into
 // the console stream for the output "-", else to the request's writer or
-// the result, and into the tune records when the request keeps them.
+// the result, and into the tune records when the request keeps them. With
+// -b the macros' parts are told at verbosity 5, per channel and in all.
 void writeBlocks(Tunes& tunes, const BandPlan& band, const ConversionRequest& request, Message& message,
                  Conversion& result)
 {
+    std::size_t macros = 0; // the most macros of a channel
+    int mostParts = 0;      // the most parts of a macro
     // One block's room serves every channel in turn.
     std::string block;
     for (int ch = 0; ch < channelCount; ++ch) {
@@ -173,7 +209,7 @@
             continue;
         tell(Code::VarnChannel, ch + 1);
         block.clear();
-        std::vector<std::size_t> blocks = writeTune(channel, ch, band, block);
+        MacroBlocks blocks = writeTune(channel, ch, band, block);
         if (request.outputName == "-")
             message.macro(block);
         else if (request.writeOutput)
@@ -181,12 +217,19 @@
         else
             result.macroText += block;
         showStatus(channel.tune, ch + 1);
+        tellParts(ch + 1, blocks.parts);
+        macros = std::max(macros, blocks.parts.size());
+        for (int parts : blocks.parts)
+            mostParts = std::max(mostParts, parts);
         if (!request.keepBlocks)
-            blocks.clear();
+            blocks.starts.clear();
         result.tunes.push_back(TuneRecord{ch + 1, std::move(channel.tune.text), channel.tune.status,
                                           request.keepBlocks ? block : std::string(), std::move(channel.starts),
-                                          std::move(blocks)});
-    }
+                                          std::move(blocks.starts)});
+    }
+    if (macros > 0)
+        tellInfo("Macros: " + std::to_string(macros) + ", most parts in one: " + std::to_string(mostParts) +
+                 " (limit " + std::to_string(request.settings.splitParts) + ")");
 }
 
 // The tunes written, read back.
